Some checks in the print command tests can pass without testing what they claim. The viewer and the engine's windows are started without waiting, yet a check that a program never ran looks at the records straight away, so it misses a run that is recorded late. The check that the dialog and preview programs are reaped accepts programs that are still running. Programs can also outlive the test that started them. Make these checks wait until the started programs have ended, and let no test leave one behind unreported, so that a pass means something.

The commands under test start the viewer and the engine's windows and return at once, so a fake program may record its arguments some time after the command has answered. The comment on `runs` says as much: the detached ones record late. The helper deals with that only when the caller passes an `expected` count above zero. With the default of 0, "once `expected` of them are there" is already satisfied at the first look into the records folder, whatever is still on its way.

That default is what a check for absence uses. If a command wrongly started the viewer, `runs("viewer")` would most likely be evaluated before the shell script had got as far as writing its record, and the result would be empty. The check would pass, and the wrong start would go unnoticed. Whether it is caught depends on how the machine schedules two processes.

The reaping check in `DialogAndPreviewReturnWhileTheProgramStillRuns` has a related fault. After opening both gates it loops until `testing::zombie_children()` is 0. That function counts only children that have ended but have not been waited for, and a running child is not one of them. Right after the gates open, both shells are probably still running, so the first pass gets 0, sets `reaped` to true and ends the loop. The test can then succeed before either program has ended, which says nothing about whether they are reaped.

The printer list test already has the right condition: it polls `testing::child_processes(false)`, which counts every child of this process, running or zombie, until the count is 0. When it is 0, each started program has both ended and been reaped, so whatever it was going to record is there. I move that wait into the fixture as `programs_ended`, with the same 1000 tries of 10 ms, and return false if a child is still left after them. The printer list test then asserts the helper's result and keeps its precondition.

In `runs`, I wait for `programs_ended` only when `expected` is 0. Doing it for every call would break the gated test, which asks for one engine run and one viewer run while both programs are deliberately held at their gates. A fixed sleep before each absence check would be simpler, but it would be either too short on a busy machine or wasted time on an idle one. Changing the default inside `runs` also covers the absence checks where they stand, without touching each of them. If the wait gives up, an `EXPECT_TRUE` reports it, because an empty answer could not be trusted then.

Take a viewer that sleeps for 0.3 seconds before it records. Today `open_pdf_preview` succeeds, `runs("viewer")` looks once and returns an empty vector, so `.empty()` is true although the viewer was started. With the wait, the sleeping shell is counted as a child, the helper polls until it has gone, and `runs("viewer")` returns one entry. I pin exactly this down in a test of its own, since otherwise the fixture could slip back to the early look without any other test failing.

For the gated test, suppose both shells are alive just after the gates open. Today the zombie count is 0 and `reaped` becomes true at `i == 0`. With the new condition the child count is 2, so the wait goes on until it reaches 0. Before opening the gates I also check that at least two children exist, which makes the second half of the test's name an actual check. I use "at least" there because another suite in the same process could conceivably have left a child of its own.

A test that starts a viewer and never asks for its runs can still finish while that viewer is alive. Its scratch folder is then removed while the script may be writing into it, and the leftover process is still counted by whichever test comes next. `TearDown` therefore waits as well, and reports a program that does not end. It uses `EXPECT_TRUE` rather than an assertion, so that `PATH` is restored in any case.

With a reliable count available, the test of the logged viewer fallbacks can confirm more than the log lines. It makes one print per entry in `cases` and one more with the unusable engine, and each of them is said to go to the viewer. Asking for `std::size(cases) + 1` viewer runs ties those log lines to programs that really started, and a second start for one print would show up too.

The cost is a scan of `/proc` for each absence check and each teardown, which is small beside starting the fakes. A test that fails while a gate is still closed takes up to about ten seconds longer per wait and gets a second message about the program left behind. I accept that, since it happens only on a failure and names a real leftover.

@@ -77,7 +77,22 @@
     install_viewer();
     install_engine();
   }
-  void TearDown() override { setenv("PATH", old_path.c_str(), 1); }
+  // A viewer or an engine window is started without waiting: one that outlived its test would write
+  // into a scratch folder being removed, and be counted among the next test's programs.
+  void TearDown() override {
+    EXPECT_TRUE(programs_ended()) << "a program outlives the test that started it";
+    setenv("PATH", old_path.c_str(), 1);
+  }
+
+  // Waits until every program started from this process has ended and been reaped, so that what it
+  // had to record is there; false when one is still left after the last try.
+  static bool programs_ended() {
+    for (int i = 0; i < 1000; ++i) {
+      if (testing::child_processes(false) == 0) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
 
   // The script reads its exit code from <name>.exit (0 when none) and its words from <name>.say,
   // then records its arguments, so a run whose record is seen no longer reads what a test writes
@@ -130,7 +145,10 @@
   void open_gate(const std::string& name) { std::ofstream(records / (name + ".gate")) << "go\n"; }
 
   // Every recorded run of `name`, once `expected` of them are there (the detached ones record late).
+  // With none expected, once every program has ended: before that, a run that is not there may only
+  // be one still to be recorded.
   std::vector<Args> runs(const std::string& name, std::size_t expected = 0) {
+    if (expected == 0) EXPECT_TRUE(programs_ended()) << "a program still runs and may yet record its arguments";
     std::vector<Args> found;
     for (int i = 0; i < 1000; ++i) {
       found.clear();
@@ -184,6 +202,16 @@
   SystemCommandBodies bodies() const { return SystemCommandBodies(setup()); }
   static std::vector<std::uint8_t> pdf() { return {'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n'}; }
 };
+
+// --- the fixture's own promise ------------------------------------------------------------------
+
+// The checks that a program never ran rest on this: one that is slow to record is seen all the same.
+TEST_F(Machine, ARunNobodyExpectedIsSeenHoweverLateItRecords) {
+  write_file(bin / "xdg-open", "#!/bin/sh\n/bin/sleep 0.3\n" + recorder("viewer"));
+  EXPECT_EQ(bodies().open_pdf_preview(pdf()), BodyResult::success("Cheque opened in system preview"));
+  EXPECT_EQ(runs("viewer").size(), 1u);
+  EXPECT_TRUE(runs("engine").empty());
+}
 
 // --- print_pdf_direct -------------------------------------------------------------------------
 
@@ -290,6 +318,8 @@
   EXPECT_EQ(bodies().print_pdf_direct(pdf(), "Office", 210, 297),
             BodyResult::success("Cheque dispatched to printer. The printer did not take it: " + unusable));
   EXPECT_EQ(logged(), std::vector<std::string>{"direct print on \"Office\"" + viewer + unusable});
+  // As many viewers were started as prints are said to have gone there.
+  EXPECT_EQ(runs("viewer").size(), std::size(cases) + 1);
 }
 
 TEST_F(Machine, APrintOrAWindowThatOpensLeavesNoLine) {
@@ -632,14 +662,11 @@
   EXPECT_EQ(bodies().open_pdf_preview(pdf()), BodyResult::success("Cheque opened in system preview"));
   EXPECT_EQ(runs("engine", 1).size(), 1u);
   EXPECT_EQ(runs("viewer", 1).size(), 1u);
+  EXPECT_GE(testing::child_processes(false), 2) << "both programs wait at their gates";
   open_gate("engine");
   open_gate("viewer");
-  bool reaped = false;
-  for (int i = 0; i < 1000 && !reaped; ++i) {
-    reaped = testing::zombie_children() == 0;
-    if (!reaped) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(reaped);
+  // Not only free of zombies, which two programs still running would be as well.
+  EXPECT_TRUE(programs_ended()) << "a program was not reaped";
 }
 
 TEST_F(Machine, DialogWithAnUnusableEngineAnswersAsThePreview) {
@@ -702,10 +729,8 @@
       {"no lister at all", "", {}},
       {"past the bound", "echo Early; /bin/sleep 30", {}},
   };
-  // The programs earlier tests started without waiting have ended and been reaped: a zombie seen
-  // below is the lister's.
-  for (int i = 0; i < 1000 && testing::child_processes(false) > 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(testing::child_processes(false), 0);
+  // No program started earlier is left, running or unreaped: a zombie seen below is the lister's.
+  ASSERT_TRUE(programs_ended());
   for (const auto& c : cases) {
     fs::remove(bin / "lpstat");
     if (!c.script.empty())
